The two-point drag ignores the modifier keys, so an exact square, a true circle from the ellipse tool, or a perfectly level line depends on a steady hand. Holding Shift while dragging should give the figure equal width and height, taken from the longer side and kept in the pen's direction. Holding Ctrl should keep the drag purely horizontal or vertical, whichever the pen has moved further along. Shift wins when both are held. The keys count at each pen move, and lifting the pen keeps the figure from the last move. Drags without these keys, and the recorded step format, must stay as they are.

The pen handler for the two-point tools, shape_two_point_on_pen, receives a modifiers argument and discards it with a void cast on its first line. On a move it stores the pen position minus the view offset straight into end_x and end_y and schedules a preview. Whatever the user holds on the keyboard, the end of the drag is exactly where the pen is.

That is awkward for the figures these tools draw. A square needs both sides to match to the pixel, and a level line needs the pen's y to return to the start's y. Both are hard to do by hand, especially with a pen. The information needed to help is already delivered to the handler, and FMOD_SHIFT and FMOD_CTRL come from fsurface.h, which also declares the pointer event codes compared in the same function.

The right place for the rule is the move branch, where the end is stored. If I adjust end_x and end_y before the preview is scheduled, the preview and the final drawing use the same two points with no further work. The alternative is to let each tool's draw function adjust the geometry. That would repeat the rule in every tool, and a replay has no modifier state to consult, so a constrained figure would come back unconstrained after undo and redo.

Storing the adjusted end also leaves the history alone. The step is still the 16 bytes named in the section's comment, holding a start and an end, and nothing in it needs to say that a key was held. A replayed figure is simply one whose end happens to lie on a diagonal or an axis.

I want two constraints because this code does not know which figure it serves. For a rectangle or an ellipse the useful one is equal sides. For a line, equal sides means a 45-degree line, while horizontal and vertical lines are probably wanted more often. Choosing by tool id would put knowledge of individual tools into the shared drag, so I give each constraint its own key: Shift for equal sides and Ctrl for a single axis. When both are held, Shift wins, because the two rules contradict each other. Alt stays without meaning here.

For equal sides I take the longer of the two distances rather than the shorter. With the shorter one, a pen moving straight along an axis would give a side of zero, and the figure would vanish while the pen is clearly away from the start. Each axis keeps the sign of its own distance, so the figure grows towards the pen. A distance of exactly zero counts as positive, which means right or down.

As an example, take a drag that starts at (100, 100) in view coordinates with the pen now at (180, 130). Today the end becomes (180, 130) with or without a key. With Shift the distances are 80 and 30, the side is 80, and the end becomes (180, 180). With Ctrl the horizontal distance is larger, so the vertical one is dropped and the end becomes (180, 100). With no key it is still (180, 130), because the start plus the plain distance gives back the pen's point.

A second example checks the signs. From the same start with the pen at (40, 130), the distances are -60 and 30. Shift gives a side of 60 and an end of (40, 160), so the figure extends left and down as the pen does. Ctrl gives (40, 100). If both distances are equal in size, Ctrl has to pick one, and I let the horizontal axis win.

The pen-up branch decides whether anything moved by comparing the start with the end, so the constraints must not upset that test. They do not: the longer distance is zero only when the pen is on the start itself, and the single-axis rule always keeps the longer distance. A constrained drag therefore counts as moved in exactly the cases where a free one does. The pen-up branch does not read the event's own position, and I leave that alone. It also gives the right behaviour for keys: releasing Shift just before lifting the pen does not change the figure, because the end from the last move stands. The other side of this is that pressing or releasing a key without moving the pen has no effect until the next move.

With Shift the end can lie beyond the screen even though the pen cannot, because the longer side is applied to both axes. The section's comment already describes the preview as clipped to the visible part and the pen-up drawing as covering the whole painting, so such a figure needs no special treatment. For the arithmetic I compute the distances in int64_t and bring the result back through shape_truncate, which keeps a far-off end within the int32_t range. Taking absolute values of int64_t calls for std::abs, so I include cstdlib for it.

Existing callers get what they get today when they pass 0 as modifiers, as the preview benchmark does on its moves. The paint view probably forwards the platform's modifier bits unchanged, and that still has to be checked for the feature to reach the user. The text tool embeds the same drag record, so its box probably follows the keys too. A Ctrl drag with a rectangle gives a flat figure, but a free drag straight along an axis already produces the same coordinates, so the draw functions meet no new kind of input.

A test should drive a two-point tool with down, move and up events and read the recorded start and end. It should cover Shift with both positive and mixed directions, Ctrl with each axis dominant, both keys together, and no key. It should also move with Shift and lift the pen with modifiers 0, expecting the constrained end to be kept. Finally, a Shift drag that returns to its start should record no step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fbytes.h"
 #include "fplatform.h"
@@ -122,7 +123,7 @@
 
 // ---- Two-point tools --------------------------------------------------------------------
 //
-//   pen down -> save visible -> moves: end + signal preview
+//   pen down -> save visible -> moves: end (bound by Shift or Ctrl) + signal preview
 //   preview job -> restore visible -> draw(renderer, 1.0) clipped to the visible part
 //                -> shape_damage -> repaint
 //   pen up -> restore visible -> draw(renderer, 1.0) whole -> paint_history_add(id, 16 bytes)
@@ -133,6 +134,12 @@
 // the whole painting, which is also what a replay of the step draws, and it does so before
 // the step is recorded so that a checkpoint written for the step holds the figure even when
 // the last preview had not run yet.
+//
+// The modifier keys held at a move bind the end of the drag to its start:
+//   Shift  equal width and height, the longer side of the two (square, circle, 45 degrees)
+//   Ctrl   only the longer side, the other one is 0 (level or upright line)
+// Shift wins over Ctrl. The bound end is what is stored, drawn and recorded, so a replay
+// needs to know nothing about the keys.
 
 namespace {
 
@@ -178,6 +185,50 @@
   return reinterpret_cast<ShapeTwoPoint*>(shape);
 }
 
+// How the end of a drag is bound to its start.
+enum class DragRule { none, equal_sides, one_axis };
+
+DragRule drag_rule(uint32_t modifiers) {
+  if (modifiers & FMOD_SHIFT) return DragRule::equal_sides;
+  if (modifiers & FMOD_CTRL) return DragRule::one_axis;
+  return DragRule::none;
+}
+
+// `start` moved by `distance`, kept in the i32 range.
+int32_t drag_offset(int32_t start, int64_t distance) {
+  return shape_truncate(static_cast<double>(start + distance));
+}
+
+// Stores the pen's point (x, y), in view coordinates, as the end of the drag after binding
+// it by `rule`. The end falls on the start only when the pen itself is there, so a bound
+// drag counts as moved exactly when a free one does.
+void set_drag_end(ShapeTwoPoint* shape, int32_t x, int32_t y, DragRule rule) {
+  int64_t dx = static_cast<int64_t>(x) - shape->start_x;
+  int64_t dy = static_cast<int64_t>(y) - shape->start_y;
+  int64_t width = std::abs(dx);
+  int64_t height = std::abs(dy);
+  switch (rule) {
+    case DragRule::none:
+      break;
+    case DragRule::equal_sides: {
+      // The longer side: the shorter one would lose the figure near an axis.
+      int64_t side = std::max(width, height);
+      dx = dx < 0 ? -side : side;
+      dy = dy < 0 ? -side : side;
+      break;
+    }
+    case DragRule::one_axis:
+      if (width >= height) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+      break;
+  }
+  shape->end_x = drag_offset(shape->start_x, dx);
+  shape->end_y = drag_offset(shape->start_y, dy);
+}
+
 }  // namespace
 
 int shape_two_point_init(ShapeTwoPoint* shape, uint32_t id, const char16_t* name,
@@ -218,7 +269,6 @@
 
 int shape_two_point_on_pen(Shape* base, int32_t event, int32_t x, int32_t y,
                            uint32_t modifiers) {
-  (void)modifiers;
   ShapeTwoPoint* shape = two_point(base);
   PaintContext* pc = base->context;
   FPoint view = paint_context_get_view(pc);
@@ -232,12 +282,13 @@
   }
   if (!base->active) return 0;
   if (event == FPOINTER_MOVE) {
-    shape->end_x = x - view.x;
-    shape->end_y = y - view.y;
+    set_drag_end(shape, x - view.x, y - view.y, drag_rule(modifiers));
     shape_two_point_schedule_preview(shape);
     return 1;
   }
   if (event == FPOINTER_UP) {
+    // The end stays that of the last move: a key let go just before the pen is lifted does
+    // not change the figure.
     bool moved = shape->start_x != shape->end_x || shape->start_y != shape->end_y;
     bool pending = shape->preview_job && fao_is_pending(shape->preview_job);
     // A pen that came back to its start keeps the frame already drawn, unless that frame
